The Linux file-system layer writes out the same steps around its system calls again and again. Each existence check validates the path and calls stat by hand, one internal helper takes two bare booleans to choose its behaviour, examining a single folder's file system repeats what the cached lookup does, and error texts and the last failure branches of replacing a file are spelled out each time. A fix to one copy can easily miss the others. Please bring each of these down to one place, with results, error texts and public signatures unchanged for callers.

The core of the repetition is the lookup of a path. `FileExists`, `DirectoryExists`, `EntryExists` and `NonFolderEntryExists` each build a `TNativePath`, declare a `struct stat`, test `Valid()`, call `::stat` or `::lstat` with `Data()` and compare the result with 0. `TFileSystemCache::Of`, `FileSystemOf`, `UnreachableReason` and `StatPathImpl` do the same. The parts that really differ are whether a link is followed and what is asked of the mode, and those are the parts that are hard to see.

The `Valid()` test is the part that worries me most. A path that cannot be turned into bytes must never reach the system call, and today every function has to remember that for itself. The natural owner of the rule is `TNativePath`, because it already knows whether its bytes are usable. I give it two members, `Stat` and `LinkStat`, which check the flag first and then make the call.

I choose two names over one member with a boolean, because a boolean is exactly what makes `StatPathImpl` awkward. Its three callers pass `true`, `false` and `false, false`, and nobody can read those without going back to the parameter list. `LinkStat` says at the call site that the link itself is described, which is the distinction the header draws between `StatPathNoLocalTime` and `StatEntryNoLocalTime`.

With the lookup moved out, `StatPathImpl` has only one job left, which is turning a successful stat into a `TPathInfo`. I rename it `InfoOf` and let it take the `struct stat`. The field assignments keep their order and expressions, and only the name of the stat variable changes from `LStat` to `AStat`. It still needs the path as well, since `FHidden` comes from the name and not from the stat.

The local time then belongs in `StatPath`, the only caller that passes `true` for `AWithLocalTime`. It takes the result of `StatPathNoLocalTime` and fills in `FModified`. This has to be guarded by `FExists`. At present a failed stat returns before the conversion, so `FModified` stays invalid. Without the guard, a missing file would have `FModifiedMSecs` equal to 0 converted into a valid date in 1970.

A dangling symbolic link shows that the two kinds of lookup stay apart. Under the present lines `StatPathNoLocalTime` calls `::stat`, fails and returns a default `TPathInfo` with `FExists` false and `FSize` -1, while `StatEntryNoLocalTime` calls `::lstat` and reports `FExists` true with the link's own size. Under the new lines the first goes through `Stat` and the second through `LinkStat`, and both give the same answers. Likewise `FileExists` returns false for that link and `NonFolderEntryExists` returns true, before and after.

`UnreachableReason` needs more care, because it reads `errno` after the lookup. Today an unusable path leaves through `!LBytes.Valid()` with an empty string, and `errno` is never consulted. If `LinkStat` simply returned false for such a path, the function would go on to read whatever an earlier call had left in `errno` and could return an unrelated reason. So the shared check sets `errno` to `ENOENT` when the bytes are unusable, which is also the honest answer: no entry can stand at such a path.

Take the empty path as an example. The present condition is true at its first operand and the function returns an empty `QString`. With the new lines, `LinkStat` sets `errno` to `ENOENT` and returns false, the comparison with `ENOENT` is true, and the function again returns an empty `QString`. For an entry below a folder that may not be searched, `lstat` fails with `EACCES` in both versions, neither comparison matches, and the caller gets the system's text for it. I keep `LBytes` as a named local there, so that its destructor does not run between the failed call and the reading of `errno`.

`FileSystemOf` is the largest single copy. It sets `FKnown`, `FType`, `FFatFamily` and `FNameMax` itself, while `TFileSystemCache::Of` returns the same structure for the same question. The helper that `Of` uses to compute a new entry probably performs the same steps, and I have to confirm that field by field before relying on it. If it does, `FileSystemOf` can ask a fresh cache once and hold no logic of its own.

The alternative is to have `FileSystemOf` do its own stat and then call that helper with a freshly read mount table. This avoids one insertion into a hash, but it leaves a second lookup with its own failure branch. The insertion costs next to nothing compared with reading the mount table. A temporary cache also cannot serve stale data, because it is gone when the call returns. For a folder that does not exist, both versions return a default `TFileSystemInfo`, so `FKnown` is false and `FNameMax` is 255.

The error text is a smaller case of the same habit. `ErrnoText` exists, but it stands below `ListDirectory` and `UnreachableReason`, so those two write `QString::fromLocal8Bit(std::strerror(...))` themselves. I move the function up, next to `InfoOf`, where the whole file can reach it. `ListDirectory` keeps `EINVAL` for an unusable path, because changing it to `ENOENT` would change the text its callers receive.

In `ReplaceFileContents` the failures of writing and syncing go through `LFail(errno)`, whereas the failures of closing and of `rename` each save `errno`, unlink the temporary file, set `AError` and return false. `LFail` probably does exactly that and closes the descriptor as well, so the point to check is that closing `LFd` a second time is harmless. `errno` is passed by value, so it is read before any cleanup can overwrite it. If `rename` fails with `EACCES`, the present branch stores that in `LErr`, removes the temporary file and reports its text, and `LFail(EACCES)` leaves the caller with the same text and the same untouched old file.

None of this should be noticeable outside. The settings code asks `FileExists`, the folder code asks `DirectoryExists`, and the presets pass the error of `ReplaceFileContents` on, all through signatures that do not move. I leave the lookups of the move code alone, because they work on `QByteArray` paths that are already encoded and do not carry the validity question that `Stat` and `LinkStat` answer.

The existing tests should pass as they are. The cases worth pinning down are those where a shared helper could quietly change an answer: a dangling link through all four existence checks, a missing file whose `FModified` stays invalid in `StatPath`, and `UnreachableReason` for an empty path when `errno` holds `EACCES` beforehand. A comparison of `FileSystemOf` with `TFileSystemCache::Of` on one folder, field by field, would keep the two answers together from then on.

@@ -69,8 +69,20 @@
   }
   bool Valid() const { return FValid; }
   const char *Data() const { return FBytes.constData(); }
+  // The stat of the path, links followed; false when it fails, with the
+  // reason in errno.
+  bool Stat(struct stat &AStat) const { return Checked() && ::stat(Data(), &AStat) == 0; }
+  // The same of the entry itself: a symbolic link is not followed.
+  bool LinkStat(struct stat &AStat) const { return Checked() && ::lstat(Data(), &AStat) == 0; }
 
 private:
+  // No entry can stand at a path that has no bytes: it fails with ENOENT.
+  bool Checked() const {
+    if (!FValid)
+      errno = ENOENT;
+    return FValid;
+  }
+
   void Encode(QStringView APath) {
     if (APath.contains(QChar(0)))
       return;
@@ -91,27 +103,26 @@
          static_cast<int64_t>(AStat.st_mtim.tv_nsec / 1000000);
 }
 
-TPathInfo StatPathImpl(const QString &APath, bool AWithLocalTime, bool AFollowLinks = true) {
+QString ErrnoText(int AErrno) {
+  return QString::fromLocal8Bit(std::strerror(AErrno));
+}
+
+// What the successful stat AStat of APath tells. FModified stays invalid:
+// the conversion to local time is left to the caller that wants it.
+TPathInfo InfoOf(const QString &APath, const struct stat &AStat) {
   TPathInfo LInfo;
-  const TNativePath LBytes(APath);
-  struct stat LStat;
-  if (!LBytes.Valid() ||
-      (AFollowLinks ? ::stat(LBytes.Data(), &LStat) : ::lstat(LBytes.Data(), &LStat)) != 0)
-    return LInfo;
   LInfo.FExists = true;
-  LInfo.FIsDirectory = S_ISDIR(LStat.st_mode);
-  LInfo.FIsRegular = S_ISREG(LStat.st_mode);
-  LInfo.FReadOnly = (LStat.st_mode & S_IWUSR) == 0;
-  LInfo.FSize = static_cast<int64_t>(LStat.st_size);
-  LInfo.FModifiedMSecs = MSecsOf(LStat);
-  if (AWithLocalTime)
-    LInfo.FModified = LocalDateTimeFromMSecs(LInfo.FModifiedMSecs);
+  LInfo.FIsDirectory = S_ISDIR(AStat.st_mode);
+  LInfo.FIsRegular = S_ISREG(AStat.st_mode);
+  LInfo.FReadOnly = (AStat.st_mode & S_IWUSR) == 0;
+  LInfo.FSize = static_cast<int64_t>(AStat.st_size);
+  LInfo.FModifiedMSecs = MSecsOf(AStat);
   LInfo.FArchive = LInfo.FIsRegular;
   const qsizetype LNameStart = ExtractNameStart(APath, TPathStyle::Posix);
   LInfo.FHidden = LNameStart < APath.size() && APath[LNameStart] == QLatin1Char('.');
   LInfo.FSystem = false;
-  LInfo.FDevice = static_cast<uint64_t>(LStat.st_dev);
-  LInfo.FInode = static_cast<uint64_t>(LStat.st_ino);
+  LInfo.FDevice = static_cast<uint64_t>(AStat.st_dev);
+  LInfo.FInode = static_cast<uint64_t>(AStat.st_ino);
   return LInfo;
 }
 
@@ -214,39 +225,40 @@
 }
 
 TPathInfo StatPath(const QString &APath) {
-  return StatPathImpl(APath, true);
+  TPathInfo LInfo = StatPathNoLocalTime(APath);
+  if (LInfo.FExists)
+    LInfo.FModified = LocalDateTimeFromMSecs(LInfo.FModifiedMSecs);
+  return LInfo;
 }
 
 TPathInfo StatPathNoLocalTime(const QString &APath) {
-  return StatPathImpl(APath, false);
+  struct stat LStat;
+  return TNativePath(APath).Stat(LStat) ? InfoOf(APath, LStat) : TPathInfo();
 }
 
 TPathInfo StatEntryNoLocalTime(const QString &APath) {
-  return StatPathImpl(APath, false, false);
+  struct stat LStat;
+  return TNativePath(APath).LinkStat(LStat) ? InfoOf(APath, LStat) : TPathInfo();
 }
 
 bool FileExists(const QString &APath) {
-  const TNativePath LBytes(APath);
   struct stat LStat;
-  return LBytes.Valid() && ::stat(LBytes.Data(), &LStat) == 0 && !S_ISDIR(LStat.st_mode);
+  return TNativePath(APath).Stat(LStat) && !S_ISDIR(LStat.st_mode);
 }
 
 bool DirectoryExists(const QString &APath) {
-  const TNativePath LBytes(APath);
   struct stat LStat;
-  return LBytes.Valid() && ::stat(LBytes.Data(), &LStat) == 0 && S_ISDIR(LStat.st_mode);
+  return TNativePath(APath).Stat(LStat) && S_ISDIR(LStat.st_mode);
 }
 
 bool EntryExists(const QString &APath) {
-  const TNativePath LBytes(APath);
   struct stat LStat;
-  return LBytes.Valid() && ::lstat(LBytes.Data(), &LStat) == 0;
+  return TNativePath(APath).LinkStat(LStat);
 }
 
 bool NonFolderEntryExists(const QString &APath) {
-  const TNativePath LBytes(APath);
   struct stat LStat;
-  return LBytes.Valid() && ::lstat(LBytes.Data(), &LStat) == 0 && !S_ISDIR(LStat.st_mode);
+  return TNativePath(APath).LinkStat(LStat) && !S_ISDIR(LStat.st_mode);
 }
 
 namespace {
@@ -306,7 +318,7 @@
 TFileSystemInfo TFileSystemCache::Of(const QString &AFolder) {
   const TNativePath LBytes(AFolder);
   struct stat LStat;
-  if (!LBytes.Valid() || ::stat(LBytes.Data(), &LStat) != 0)
+  if (!LBytes.Stat(LStat))
     return TFileSystemInfo();
   const quint64 LDevice = static_cast<quint64>(LStat.st_dev);
   const auto LFound = FByDevice.constFind(LDevice);
@@ -322,19 +334,7 @@
 }
 
 TFileSystemInfo FileSystemOf(const QString &AFolder) {
-  TFileSystemInfo LInfo;
-  const TNativePath LBytes(AFolder);
-  struct stat LStat;
-  if (!LBytes.Valid() || ::stat(LBytes.Data(), &LStat) != 0)
-    return LInfo;
-  LInfo.FKnown = true;
-  LInfo.FType = MountTypeOf(LStat.st_dev, ReadMountTable());
-  LInfo.FFatFamily = IsFatFamilyType(LInfo.FType);
-  errno = 0;
-  const long LMax = ::pathconf(LBytes.Data(), _PC_NAME_MAX);
-  if (LMax > 0)
-    LInfo.FNameMax = static_cast<int>(std::min<long>(LMax, 1 << 20));
-  return LInfo;
+  return TFileSystemCache().Of(AFolder);
 }
 
 int NameLength(const QString &AName, const TFileSystemInfo &AInfo) {
@@ -373,7 +373,7 @@
   const TNativePath LBytes(AFolder);
   if (!LBytes.Valid()) {
     if (AError != nullptr)
-      *AError = QString::fromLocal8Bit(std::strerror(EINVAL));
+      *AError = ErrnoText(EINVAL);
     return false;
   }
   TDirEntry LEntry;
@@ -390,26 +390,22 @@
     return AVisit(LEntry);
   });
   if (!LListed && AError != nullptr)
-    *AError = QString::fromLocal8Bit(std::strerror(errno));
+    *AError = ErrnoText(errno);
   return LListed;
 }
 
 QString UnreachableReason(const QString &APath) {
   const TNativePath LBytes(APath);
   struct stat LStat;
-  if (!LBytes.Valid() || ::lstat(LBytes.Data(), &LStat) == 0 || errno == ENOENT || errno == ENOTDIR)
+  if (LBytes.LinkStat(LStat) || errno == ENOENT || errno == ENOTDIR)
     return QString();
-  return QString::fromLocal8Bit(std::strerror(errno));
+  return ErrnoText(errno);
 }
 
 // ---------------------------------------------------------------------------
 // Whole files.
 
 namespace {
-
-QString ErrnoText(int AErrno) {
-  return QString::fromLocal8Bit(std::strerror(AErrno));
-}
 
 // A descriptor closed on every path.
 class TFd {
@@ -533,18 +529,10 @@
     return LFail(errno);
   if (::fsync(LFd.Get()) != 0)
     return LFail(errno);
-  if (!LFd.Close()) {
-    const int LErr = errno;
-    ::unlink(LTemporary.constData());
-    AError = ErrnoText(LErr);
-    return false;
-  }
-  if (::rename(LTemporary.constData(), LPath.constData()) != 0) {
-    const int LErr = errno;
-    ::unlink(LTemporary.constData());
-    AError = ErrnoText(LErr);
-    return false;
-  }
+  if (!LFd.Close())
+    return LFail(errno);
+  if (::rename(LTemporary.constData(), LPath.constData()) != 0)
+    return LFail(errno);
   // The new name is made durable with its folder.
   TFd LFolder(::open(FolderOf(LPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (LFolder.Get() >= 0)
